play_file plays its file to the end before it prints the line of figures, so setting it beside another player on a long film means sitting through the whole film. Please add a `--seconds X` option that stops playback X seconds after the file is opened, prints the same line with the figures so far, and exits with status 0. A file that ends sooner should report as it does today, and one line is printed either way. A value that is not above zero, or is longer than a day, should give the usage message. Without the option, nothing changes.

The figures are printed in one place, the handler given to `SetOnPlaybackFinished`. That handler reads `p.Stats()`, prints the line, sets `status` to 0 and quits the application. The only other handler here that quits is the one for `OpenFailed`, which prints the message to stderr. So a successful run lasts as long as the file does, and a comparison over the first ten seconds of a two-hour film is not possible.

The player already supplies what an early stop needs. `Stats()` returns the figures of the open movie, not just of a finished one, and `CloseMovie()` is documented as safe at any moment, with no signal or callback after it. The missing part is a timer in this program that triggers the same report. I therefore give the existing handler body a name, `report`, and use it for both the end of the file and the time limit. A second `printf` for the limit would be shorter to add, but the two format strings could drift apart, and a script that reads the line relies on them being identical.

The limit counts wall time from just after `OpenMovie` is called, not from the first picture. `FirstFrameDelay` is also measured from the start of `OpenMovie`, so the two share nearly the same origin, and the wait for the window to be exposed is excluded from both. It also means that `--seconds 10` with `--speed 0.5` covers about five seconds of the film, less the time taken to open it. That suits a comparison of processes over a fixed running time.

The delicate part is that `app.quit()` does not guarantee that no other handler runs before `exec()` returns. If the end of the file and the limit fall close together, both could print. `report` therefore stops the timer first, which covers the case where the file ends first. In the other order, the timeout handler calls `p.CloseMovie()` straight after `report()`, so the player cannot announce its end afterwards. The `OpenFailed` handler must stop the timer as well, because otherwise a late timeout could print a line of figures and turn the failure's status 1 into 0.

I make the timer a `Qt::PreciseTimer`. Qt's default coarse timer may be off by five percent, which is half a second on a ten-second run and would blur a comparison of picture counts. The value is in seconds and may be fractional, so it is parsed with `std::atof` like `--speed` and rounded to milliseconds.

`QTimer` takes its interval as an `int`, so a huge value would overflow in the conversion. I accept values above 0 and up to 86400, one day, and answer anything else with the usage message. Text such as `abc` becomes 0 through `atof` and is rejected in the same way, so a typing mistake does not silently play the whole file. If the limit passes before any picture has been shown, the line still comes out, with `shown=0` and `first_frame_ms=-1000.0`, since `FirstFrameDelay` is -1 until then.

Take the arguments `--seconds 10 film.mkv`. Today the loop does not recognise the option, so all three strings go into `args`. A size of 3 passes the count check, and no usage message appears even though the option means nothing. With the new branch, `args` holds only `film.mkv`, `seconds` is 10, and the timer starts with 10000 ms. With `--seconds 0 film.mkv`, `validLimit` is false and the program returns 2.

A check should pin down four cases: a long file with a short limit prints exactly one line and exits 0 near the limit; a short file with a long limit ends at its own end with one line; a missing file with a limit exits 1 without figures; and `--seconds 0` and `--seconds 90000` both return 2. A run without the option never starts the timer, so its output and exit status stay as they are.

@@ -1,13 +1,17 @@
 // Plays one file in a window with the player's view, as the video window does, and exits at its
-// end: a whole process to set beside another player. Prints one line of figures:
+// end, or sooner with --seconds: a whole process to set beside another player. Prints one line of
+// figures:
 //   shown=N dropped=N painted=N av_mean_ms=X av_max_ms=X first_frame_ms=X audio=0|1 speed=X
 //   mirror=0|1
-//   play_file [--speed X] [--mirror] FILE [WIDTH HEIGHT]
+//   play_file [--speed X] [--mirror] [--seconds X] FILE [WIDTH HEIGHT]
 // The view is 490 x 379 (the video window's) unless given; --speed 0.5 plays at half speed,
-// --mirror flips the pictures. Sound goes to SDL's disk driver unless SDL_AUDIODRIVER is set.
+// --mirror flips the pictures. --seconds 10 stops a longer file 10 seconds (wall time, at most a
+// day) after it is opened and prints the figures so far. Sound goes to SDL's disk driver unless
+// SDL_AUDIODRIVER is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +22,26 @@
 int main(int argc, char** argv) {
     double speed = 1;
     bool mirror = false;
+    double seconds = 0;  // 0: to the end of the file
+    bool validLimit = true;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--speed" && i + 1 < argc) {
             speed = std::atof(argv[++i]);
+        } else if (a == "--seconds" && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+            validLimit = seconds > 0 && seconds <= 86400;
         } else if (a == "--mirror") {
             mirror = true;
         } else {
             args << a;
         }
     }
-    if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--speed X] [--mirror] FILE [WIDTH HEIGHT]\n", argv[0]);
+    if (!validLimit || (args.size() != 1 && args.size() != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--speed X] [--mirror] [--seconds X] FILE [WIDTH HEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     if (!std::getenv("SDL_AUDIODRIVER")) {
@@ -49,7 +60,12 @@
     view.resize(size);
     view.show();
     int status = 1;
-    p.SetOnPlaybackFinished([&] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    // Called once: at the end of the file or at the limit, whichever comes first.
+    const auto report = [&] {
+        limit.stop();
         const player::TPlaybackStats s = p.Stats();
         std::printf(
             "shown=%d dropped=%d painted=%d av_mean_ms=%.2f av_max_ms=%.2f first_frame_ms=%.1f "
@@ -59,8 +75,15 @@
             p.Mirror() ? 1 : 0);
         status = 0;
         app.quit();
+    };
+    p.SetOnPlaybackFinished(report);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        report();
+        // No end of playback is reported after this.
+        p.CloseMovie();
     });
     QObject::connect(&p, &player::TAVPlayer::OpenFailed, [&](const QString& message) {
+        limit.stop();
         std::fprintf(stderr, "%s\n", qPrintable(message));
         app.quit();
     });
@@ -71,6 +94,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     p.OpenMovie(file, false, false);
+    if (seconds > 0) {
+        limit.start(qRound(seconds * 1000));
+    }
     app.exec();
     return status;
 }
